Several gallery tests reach a section by pressing tab a fixed number of times. The Ctrl+C test presses it twice and the termination test four times, so a reader has to count to learn which section is meant, and a failed wait does not say where the walk went wrong. Let these tests and the resize test open a section by its name. Also cover, at both tested sizes, that the top row marks the section whose content is on the screen, for each of the seven sections from Keys to Pages.

The tests that need a particular section get there by counting. The Ctrl+C test presses tab twice and then waits for `Host     >`. The termination test loops four times, with a comment that the spinners are running, and then waits for `points`. The resize test presses tab before each of two footer checks. The section is never named in the Ctrl+C and resize tests, and in the termination test only that comment hints at it.

The weakness is in what a failure tells us. If one tab is lost, or the order of the sections changes, the termination test waits for `points` on the wrong section until the driver's patience of 20 seconds runs out. The only symptom is that the text is missing. The top row marks the current section in reverse, as the check on cell (0, 0) in the walk shows, so the screen already holds the information that the tests need.

I want one table, `kSections`, which lists the sections in tab order with a piece of text that each one shows when it opens. The names come from the top row, and the texts are ones that the gallery tests already wait for, so I expect nothing new of the program's wording. For List I take the whole line with `[*]`, because the first choice is the selected one when the section opens untouched.

`currentSection` reads the mark by joining the text of the reversed cells in row 0. I prefer this to a column number per section, because columns would have to be recounted whenever a name changes length. It also notices a second marked section: if both Keys and Input were reversed, the result would be `KeysInput`, which equals no name in the table. Blank cells are skipped, so it does not matter whether the style also covers the gap beside a name. I assume that the whole word is reversed and not just its first letter, which is probably so for a style applied to a label.

`openSection` first waits until the top row marks a known section, which matters after a resize, when the screen may be redrawn. It then sends one tab at a time and, after each, waits for the mark and the text of the next section together. Asking for both in one condition means that a half-drawn frame cannot satisfy it. The function returns a bool, as `waitFor` and `waitUntil` do, so the callers can use `ASSERT_TRUE` in the same way.

Take the termination test as an example. Today it sends four tabs in a row from Keys and then looks for `points`. With `openSection(d, "Spinner")` it sends the same four tabs, but it sees List, Input, Area and Spinner marked in turn, each with its own text, and the last of these texts is `points`. For `"Input"` the Ctrl+C test still sends two tabs, and its wait for `Host     >` is part of the condition. No check is lost in either test.

A name that does not lie ahead makes the function return false once it has passed Pages. I do not let it wrap around to Keys, because I have no check here that says tab wraps at the end, and a test helper should not quietly rely on that. If the requested section is already the marked one, the function returns true without a key press. This lets a loop over the table start with Keys.

The tabs are now spaced by the program's answers and no longer sent in a burst. The Ctrl+C and termination tests are about leaving the gallery, not about queued keys, so I accept that. The waits end as soon as the screen is ready, so a passing run should cost little extra time.

In the resize test I keep both footer checks and change just the way the sections are reached. This adds something useful: at 40 by 10, after the new layout, the mark must still follow the tabs to List and then to Input. A failure there prints the screen, as the footer checks beside it do.

The new case belongs in the parameterised suite, so it runs at 100 by 30 and at 40 by 10. It starts at Keys, opens every section in the table, and checks after each one that the top row still reads as the full list of names. That list is 39 characters long, so it fits into 40 columns with one to spare, which makes the narrow size worth testing. The case ends with `q` on Pages and expects exit status 0. On a failure it names the section and prints the screen, which is what the counted tabs do not give us today.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/pty_driver.h"
 
@@ -44,6 +47,54 @@
 // The footer is the key help drawn from the gallery's bindings, on the last row.
 bool footerReads(const VtScreen& s, const std::string& text) {
   return s.row(s.rows() - 1).find(text) != std::string::npos;
+}
+
+struct Section {
+  std::string_view name;  // as the top row shows it
+  std::string_view text;  // on the screen when the section opens
+};
+
+// The sections in the order tab visits them.
+constexpr Section kSections[] = {
+    {"Keys", "Bindings carry their own help text."},
+    {"List", "[*] Yes, I would like to set up"},
+    {"Input", "Host     >"},
+    {"Area", "Hosts, one per line:"},
+    {"Spinner", "points"},
+    {"Bars", "target 0%"},
+    {"Pages", "P1Compilers.md (1/25)"},
+};
+
+// What the top row marks as the current section: its reversed text, without blanks.
+std::string currentSection(const VtScreen& s) {
+  std::string marked;
+  for (int c = 0; c < s.cols(); ++c) {
+    const auto cell = s.cell(0, c);
+    if (cell.reverse && cell.text != " ") marked += cell.text;
+  }
+  return marked;
+}
+
+// Tabs forward to the section `name`; after each tab the next section must be
+// marked and show its text. False on timeout or if `name` does not lie ahead.
+bool openSection(PtyDriver& d, std::string_view name) {
+  const Section* const end = std::end(kSections);
+  const Section* at = end;
+  const bool known = d.waitUntil([&](const VtScreen& v) {
+    const std::string marked = currentSection(v);
+    at = std::find_if(std::begin(kSections), end, [&](const Section& x) { return x.name == marked; });
+    return at != end;
+  });
+  if (!known) return false;
+  while (at->name != name) {
+    if (++at == end) return false;
+    d.press("tab");
+    if (!d.waitUntil([&](const VtScreen& v) {
+          return currentSection(v) == at->name && v.text().find(at->text) != std::string::npos;
+        }))
+      return false;
+  }
+  return true;
 }
 
 TEST_P(GalleryTest, WalksThroughEverySectionAndQuits) {
@@ -120,6 +171,18 @@
   EXPECT_TRUE(d.screen().cursorVisible());
 }
 
+TEST_P(GalleryTest, MarksTheOpenSectionInTheTopRow) {
+  PtyDriver d(options());
+  ASSERT_TRUE(d.waitFor("Bindings carry their own help text."));
+  EXPECT_EQ(currentSection(d.screen()), "Keys");
+  for (const Section& section : kSections) {
+    ASSERT_TRUE(openSection(d, section.name)) << section.name << "\n" << d.screenText();
+    EXPECT_EQ(d.screen().row(0), "Keys List Input Area Spinner Bars Pages");
+  }
+  d.press("q");
+  EXPECT_EQ(d.waitExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryTest, ::testing::Values(Size{100, 30}, Size{40, 10}),
                          [](const auto& info) {
                            return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
@@ -135,9 +198,9 @@
   // The footer stays on the new last row right after the resize.
   EXPECT_TRUE(d.waitUntil([](const VtScreen& v) { return footerReads(v, "q quit"); })) << d.screenText();
   // And on the next frames too.
-  d.press("tab");
+  ASSERT_TRUE(openSection(d, "List")) << d.screenText();
   EXPECT_TRUE(d.waitUntil([](const VtScreen& v) { return footerReads(v, "pgdn scroll down"); })) << d.screenText();
-  d.press("tab");
+  ASSERT_TRUE(openSection(d, "Input")) << d.screenText();
   EXPECT_TRUE(d.waitUntil([](const VtScreen& v) { return footerReads(v, "ctrl+c quit"); })) << d.screenText();
   EXPECT_EQ(d.screen().row(0), "Keys List Input Area Spinner Bars Pages");
   d.press("ctrl+c");
@@ -147,9 +210,7 @@
 TEST(Gallery, CtrlCQuitsWhileAFieldHasTheFocusAndQIsText) {
   PtyDriver d(galleryAt(100, 30));
   ASSERT_TRUE(d.waitFor("Bindings carry their own help text."));
-  d.press("tab");
-  d.press("tab");
-  ASSERT_TRUE(d.waitFor("Host     >"));
+  ASSERT_TRUE(openSection(d, "Input")) << d.screenText();
   d.type("q");
   ASSERT_TRUE(d.waitFor("host = q"));
   d.press("ctrl+c");
@@ -159,8 +220,7 @@
 TEST(Gallery, TerminationSignalRestoresTheScreen) {
   PtyDriver d(galleryAt(100, 30));
   ASSERT_TRUE(d.waitFor("Bindings carry their own help text."));
-  for (int i = 0; i < 4; ++i) d.press("tab");  // spinners running
-  ASSERT_TRUE(d.waitFor("points"));
+  ASSERT_TRUE(openSection(d, "Spinner")) << d.screenText();  // spinners running
   d.signal(SIGTERM);
   const auto status = d.waitExit();
   ASSERT_TRUE(status.has_value());
